The rip benchmark prints a single CPU figure per preset. It covers everything the child process does during the rip, including the virtual drive producing the sectors, so the figure can't show whether the ripping code or the simulator got slower. Nor does the output show how much extra reading a preset asks of the drive.

For each preset, please also report the drive's share of the CPU time, the remainder, the number of drive commands per minute of audio, and the amount of data read relative to the audio ripped. The existing columns should keep their position and meaning.

`Rip` takes `cpuStart` just before the track loop and stores `CpuSeconds() - cpuStart` after it. `CpuSeconds` reads the process CPU clock, so the difference contains the extraction code, the device layer and the virtual drive together. The results row divides that sum by the audio minutes and prints it as `CPU s/min`, with nothing to tell the parts apart.

That matters because the drive is not cheap. Its disc is generated: each audio sector is computed from a seed, with enveloped partials and noise, whenever a read asks for it. A preset that reads the same audio several times probably pays that cost several times. A change in `CPU s/min` can therefore come entirely from the simulator, while someone tuning the block reader takes it for their own doing.

The second gap is the reading itself. The virtual time column reflects it only indirectly, mixed with seeks, spin-up and whatever pauses the component makes. The number of commands and the ratio of bytes read to audio bytes say directly how much a preset asks of the drive, and, unlike the CPU figures, they should not depend on the machine that runs the benchmark.

All of these numbers meet at one point. Every path to a drive ends in `DriveBackend::Execute`, and `Devices::Attach` accepts any `DriveBackend`. I can put a thin backend in front of the `VirtualDrive` that forwards the four operations of the interface and measures around `Execute`. Neither the component nor the simulator has to know about it, and the timing falls exactly on the boundary I want to report.

The drive's own command log looks like a ready source for the counts, but it doesn't suit this purpose. It is bounded, so a long session would be undercounted unless I summed it before every clearing, and a run that keeps the log could lose its oldest records. It also holds no CPU time: `durationMs` in a record is virtual time. Counters in the forwarding backend have no bound and cost no memory per command, so the peak memory column is practically undisturbed.

Measuring a bare drive separately and subtracting the result is another option. That would require replaying the same sequence of reads, with the same repeats and displacements, which is more machinery than wrapping the calls and less exact.

The meter has to cover the same span as the total. Opening the driver, refreshing the disc and setting the preset all send commands before the track loop starts, so I reset the meter directly before `cpuStart` and copy it directly after `figures.cpuSeconds` is computed. The metered intervals then lie inside the total one, and the remainder cannot go negative beyond rounding in the floating-point sums.

Clearing the command log between tracks also happens inside the measured span. That is simulator housekeeping, and with many short reads there may be many records to free. The wrapper therefore offers `ClearCommandLog` under the same name and charges its CPU time to the drive without counting a command. The call in the loop stays as it is, because `drive` now refers to the wrapper.

For bytes I count only requests with direction `In` that came back with `osSuccess` and a good SCSI status, taking `dataLength` minus `residual`. A failed read still counts as a command, since the drive was asked, but adds no bytes. As an example, a read of 26 sectors has a buffer of 61152 bytes. If it completes with residual 0, the meter gains one command and 61152 bytes. If it ends in CHECK CONDITION, the meter gains one command and 0 bytes.

The ratio needs the size of the audio in bytes. It follows from the audio minutes, at 75 sectors per second and 2352 bytes per sector. The demo disc's 40 minutes are 180000 sectors, or 423360000 bytes. Reads that a preset makes to displace a drive cache or to overlap the previous block count in the numerator, which is the purpose of the figure. A ratio of 1.00 means that each audio byte was read about once.

To illustrate with assumed numbers, suppose a preset uses 8 CPU seconds for those 40 minutes, of which 6 are spent in the drive, and sends 20000 commands that deliver 846720000 bytes. The present row shows 0.2000 under `CPU s/min` and nothing further about it. The new row still shows 0.2000 there and adds 0.1500 for the drive, 0.0500 for the rest, 500 commands per minute and a ratio of 2.00.

The new columns go after `peak MiB`, so anyone who reads the table by column position finds the old values where they were. The note about failed tracks stays at the end of the row. The figures travel from the child to the parent as the raw bytes of `Figures`, so the meter must remain a plain struct of numbers. Nested in `Figures`, it crosses the pipe through the existing `sizeof figures` read and write.

The measurement has a small cost of its own: two extra readings of the process clock per command, part of which lands in the remainder. A preset with many short reads feels this most, but it should be small beside generating the sectors. The counters are not protected against concurrent calls. The benchmark runs one component on one thread, and I expect the device layer to reach the drive from that thread, though this is worth checking. It is also worth checking that nothing in the platform looks for a `VirtualDrive` behind the attached backend, as the interface gives it no reason to.

A benchmark has no fixed expected timings, so there is little for an automated test to pin down. A run should confirm that the drive and rest columns add up to `CPU s/min` within rounding for each preset, that two runs with the same jitter argument give the same commands and ratio, and that the first four figures keep their meaning. For presets without failed tracks the ratio should be at least about 1, since the audio has to come from the drive once.

@@ -4,6 +4,12 @@
 // seconds spent per minute of audio, the virtual time the rip took, and the
 // peak resident memory of the process that ran it (each preset in a child
 // process of its own, so the figures don't mix).
+//
+// The CPU seconds include the virtual drive's own work, which computes each
+// sector it delivers. Further columns split them into the drive's share and
+// the rest (component, device layer, file output), and show what the preset
+// asked of the drive: commands per minute of audio, and bytes read per byte
+// of audio on the disc.
 //
 // The virtual drive records every command it receives (up to a bound); that
 // record is test instrumentation, not the component's, and with PARANOID's
@@ -20,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/component_core.h"
 #include "core/refresh.h"
@@ -33,8 +41,17 @@
 
 namespace {
 
+// What the virtual drive did and cost while the tracks were ripped. Plain
+// numbers: it travels through the pipe as part of Figures.
+struct DriveMeter {
+    double cpuSeconds = 0;
+    std::uint64_t commands = 0;
+    std::uint64_t bytesRead = 0;
+};
+
 struct Figures {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // the whole process, the drive's share included
+    DriveMeter drive;
     double audioMinutes = 0;
     double virtualSeconds = 0;
     long peakKiB = 0;
@@ -47,6 +64,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Stands between the platform and the virtual drive: forwards everything and
+// meters the commands, so that the simulator's CPU time can be told from that
+// of the code under measurement.
+class MeteredDrive : public kv::platform::DriveBackend {
+public:
+    explicit MeteredDrive(std::shared_ptr<kv::sim::VirtualDrive> drive) : drive_(std::move(drive)) {}
+
+    kv::platform::ScsiAddress Address() const override { return drive_->Address(); }
+    std::uint32_t Open(kv::platform::DeviceAccess access) override { return drive_->Open(access); }
+    std::optional<kv::platform::Msf> TrackLength(int track) override { return drive_->TrackLength(track); }
+
+    kv::platform::PassThroughResult Execute(const kv::platform::PassThroughRequest& request) override {
+        const double start = CpuSeconds();
+        auto result = drive_->Execute(request);
+        meter_.cpuSeconds += CpuSeconds() - start;
+        ++meter_.commands;
+        if (request.direction == kv::platform::DataDirection::In && result.osSuccess &&
+            result.scsiStatus == kv::platform::kScsiStatusGood) {
+            meter_.bytesRead += request.dataLength - result.residual;
+        }
+        return result;
+    }
+
+    // Simulator housekeeping: its time is the drive's, but it is no command.
+    void ClearCommandLog() {
+        const double start = CpuSeconds();
+        drive_->ClearCommandLog();
+        meter_.cpuSeconds += CpuSeconds() - start;
+    }
+
+    const DriveMeter& meter() const { return meter_; }
+    void ResetMeter() { meter_ = DriveMeter{}; }
+
+private:
+    std::shared_ptr<kv::sim::VirtualDrive> drive_;
+    DriveMeter meter_;
+};
+
 Figures Rip(std::int32_t preset, int jitter) {
     Figures figures;
     kv::platform::TestPlatform tp;
@@ -57,7 +112,8 @@
     }
     kv::sim::Faults faults;
     faults.jitterSamples = jitter;
-    auto drive = std::make_shared<kv::sim::VirtualDrive>(*disc.value, kv::sim::Personality{}, faults);
+    auto drive = std::make_shared<MeteredDrive>(
+        std::make_shared<kv::sim::VirtualDrive>(*disc.value, kv::sim::Personality{}, faults));
     tp.devices().Attach(drive);
     {
         kv::component::ComponentCore core;
@@ -65,6 +121,7 @@
         kv::component::RefreshCD(core);
         kv::extract::PutGrabModePreset(core, preset);
         const std::uint64_t virtualStart = tp.clock().Elapsed();
+        drive->ResetMeter(); // opening and refreshing sent commands too
         const double cpuStart = CpuSeconds();
         for (std::int32_t track = 0; track < core.state().trackCount; ++track) {
             core.state().trackIndex = track;
@@ -79,6 +136,7 @@
             }
         }
         figures.cpuSeconds = CpuSeconds() - cpuStart;
+        figures.drive = drive->meter();
         figures.virtualSeconds = static_cast<double>(tp.clock().Elapsed() - virtualStart) / 1000.0;
         core.DriverClose();
     }
@@ -98,7 +156,8 @@
         const char* name;
     } presets[] = {{1, "BURST"}, {3, "SECURE"}, {4, "PARANOID"}};
     std::printf("demo disc, raw rips, drive jitter %d samples\n", jitter);
-    std::printf("%-9s %12s %14s %14s %12s\n", "preset", "audio min", "CPU s/min", "virtual min", "peak MiB");
+    std::printf("%-9s %12s %14s %14s %12s %12s %12s %12s %12s\n", "preset", "audio min", "CPU s/min",
+                "virtual min", "peak MiB", "drive s/min", "rest s/min", "cmds/min", "read/audio");
     for (const auto& preset : presets) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -121,9 +180,15 @@
             std::printf("%-9s failed\n", preset.name);
             continue;
         }
-        std::printf("%-9s %12.1f %14.4f %14.1f %12.1f%s\n", preset.name, figures.audioMinutes,
-                    figures.cpuSeconds / figures.audioMinutes, figures.virtualSeconds / 60.0,
-                    static_cast<double>(figures.peakKiB) / 1024.0,
+        const double audioBytes =
+            figures.audioMinutes * 60.0 * kv::sim::kSectorsPerSecond * kv::sim::kSectorBytes;
+        std::printf("%-9s %12.1f %14.4f %14.1f %12.1f %12.4f %12.4f %12.0f %12.2f%s\n", preset.name,
+                    figures.audioMinutes, figures.cpuSeconds / figures.audioMinutes,
+                    figures.virtualSeconds / 60.0, static_cast<double>(figures.peakKiB) / 1024.0,
+                    figures.drive.cpuSeconds / figures.audioMinutes,
+                    (figures.cpuSeconds - figures.drive.cpuSeconds) / figures.audioMinutes,
+                    static_cast<double>(figures.drive.commands) / figures.audioMinutes,
+                    static_cast<double>(figures.drive.bytesRead) / audioBytes,
                     figures.failures != 0 ? "  (some tracks failed)" : "");
     }
     return 0;
